The pie label tests state the same things twice. The ring test repeats the checks that the other tests already share: that texts stay inside their room, clear of the pie and clear of each other. It also works out the anchor and rim points of its sectors by hand, as the crowded-sector setup does. The two copies can drift apart, and a failure reads differently depending on which copy caught it. Please state each rule once, for any pie, room and gap, keeping every check as strict as it is today. Failure messages may become uniform.

The main weakness is that ExpectApart only works for one scene. It takes a list of boxes but reads kPie and kRoom directly, so it can only judge boxes placed around that pie in that room. The ring test has its own flat pie and its own room, so it cannot call the helper. It spells out the same three rules inline instead: inside the room, clear of the pie by a margin of 1, and clear of every earlier box.

The setup code has the same problem. Crowded fills a SectorText from kPie with std::cos and std::sin, placing the anchor at 1.25 times the radii and the rim point on the ellipse itself. The ring test fills the same fields from flat, with anchor and rim at the same point. The geometry is identical except for the pie and the factor on the anchor, yet neither piece of code can use the other.

I want one function for each rule, with the scene passed in as arguments. TextAt takes the pie, the bisector angle, a factor named reach and the width, and returns the SectorText. ExpectApart takes the pie, the room, the boxes and the gap. The ring test holds TextSpot values while the helper wants PixelBox values, so a small BoxesOf does the conversion. The crowded test needs that conversion too, and today it does it inside its own loop.

The obvious alternative is to make ExpectApart a template that accepts spots or boxes, or to give its new parameters default values of kPie and kRoom. I prefer neither. A template saves one short function and makes the helper harder to read. Defaults would let a future test with its own pie silently check against the wrong one, and that mistake would be hard to notice. Explicit arguments make each call say which scene it judges.

The gap has to be a parameter because the two copies differ there. ExpectApart calls meets with 0, while the ring test calls it with 1. Take two boxes on the same rows, one spanning x 10 to 17 and the other 18 to 25. With gap 0 they do not meet, because 18 <= 17 is false. With gap 1 they do, because 18 <= 18 is true. Using 0 everywhere would loosen the ring test, so it passes 1 and the other two tests pass 0.

I could raise the other two tests to 1 as well, since the crowded test asks PlaceBesideSectors for a gap of 1 and the declaration promises that texts stay clear of each other by that gap. That would be a stricter check rather than a removal of duplication, and I would have to confirm that it holds for both placements. I leave it for separate work, and the new parameter makes it a one-character change later.

The arithmetic in TextAt should match the present code exactly, since placement probably rounds these coordinates to pixels. I therefore keep the order of multiplication: reach times the radius, then times the cosine. For kPie, with centre 200, 150 and radii 70, a bisector at angle 0 gives an anchor at x 287.5 and a rim point at x 270, both at y 150. That is what Crowded computes today, and TextAt with a reach of 1.25 gives the same values.

For the ring, the reach is 1.0. Multiplying a radius by 1.0 changes nothing, so the anchor is still equal to the rim point, as the chained assignments make it today. The widths also stay the same: 8 pixels for the numbers 1 to 9 and 16 from 10 upwards. The tests therefore hand PlaceBesideSectors and PlaceAroundRim the same input as before, and no expected result has to move.

The failure messages do change a little. The ring test currently counts its numbers from 1 when it reports one over the pie or two that meet, but its room check prints an index from 0. After the change all of these reports use the helper's wording, "text" followed by an index from 0. The four room checks in ExpectApart print no index at all today, so I add one there; otherwise the ring test would lose information. Splitting its combined condition into four comparisons also shows which side of the room was crossed.

ASSERT_FALSE deserves a thought, because inside a helper it returns from the helper and not from the test. In the ring test the assertion sits in the test body today, so a failure ends the test. The checks are the last thing that test does, so moving them into ExpectApart skips nothing and runs nothing extra. In the crowded test the assertion is already inside the helper, and the later check on leaders still runs as it does now.

The crowded test keeps its own loop over the spots, because it also checks that each box lies to the right of the pie's centre and counts the leader lines. Only the collecting of boxes leaves that loop. The legend test already has a list of PixelBox entries, so it just names kPie, kRoom and a gap of 0. No new test is needed, because the existing three exercise both helpers with two pies, two rooms and both gap values.

@@ -15,34 +15,48 @@
 const PieShape kPie{200, 150, 70, 70};
 const PixelBox kRoom{2, 2, 390, 300};
 
+// A text of `width` pixels for the sector of `pie` whose bisector is at the
+// angle `mid`, anchored at `reach` times the pie's radii from its centre.
+SectorText TextAt(const PieShape& pie, double mid, double reach, int width) {
+  SectorText t;
+  t.width = width;
+  t.anchorX = pie.cx + reach * pie.rx * std::cos(mid);
+  t.anchorY = pie.cy + reach * pie.ry * std::sin(mid);
+  t.rimX = pie.cx + pie.rx * std::cos(mid);
+  t.rimY = pie.cy + pie.ry * std::sin(mid);
+  return t;
+}
+
 // Texts of `width` pixels for `count` sectors crowded between two angles
 // (radians, clockwise on the screen from the right).
 std::vector<SectorText> Crowded(int count, int width, double from, double to) {
   std::vector<SectorText> texts;
   for (int i = 0; i < count; ++i) {
     const double mid = from + (to - from) * (i + 0.5) / count;
-    SectorText t;
-    t.width = width;
-    t.anchorX = kPie.cx + 1.25 * kPie.rx * std::cos(mid);
-    t.anchorY = kPie.cy + 1.25 * kPie.ry * std::sin(mid);
-    t.rimX = kPie.cx + kPie.rx * std::cos(mid);
-    t.rimY = kPie.cy + kPie.ry * std::sin(mid);
-    texts.push_back(t);
+    texts.push_back(TextAt(kPie, mid, 1.25, width));
   }
   return texts;
 }
 
-// Every box inside the room, clear of the pie and of the others.
-void ExpectApart(const std::vector<PixelBox>& boxes) {
+// The boxes of the placed texts, in their order.
+std::vector<PixelBox> BoxesOf(const std::vector<TextSpot>& spots) {
+  std::vector<PixelBox> boxes;
+  for (const TextSpot& s : spots) boxes.push_back(s.box);
+  return boxes;
+}
+
+// Every box inside the room, clear of the pie, and with at least `gap` free
+// pixels between it and the others.
+void ExpectApart(const PieShape& pie, const PixelBox& room, const std::vector<PixelBox>& boxes, int gap) {
   for (size_t i = 0; i < boxes.size(); ++i) {
     const PixelBox& b = boxes[i];
-    EXPECT_GE(b.x1, kRoom.x1);
-    EXPECT_LE(b.x2, kRoom.x2);
-    EXPECT_GE(b.y1, kRoom.y1);
-    EXPECT_LE(b.y2, kRoom.y2);
+    EXPECT_GE(b.x1, room.x1) << "text " << i;
+    EXPECT_LE(b.x2, room.x2) << "text " << i;
+    EXPECT_GE(b.y1, room.y1) << "text " << i;
+    EXPECT_LE(b.y2, room.y2) << "text " << i;
     for (int y = b.y1; y <= b.y2; ++y)
-      for (int x = b.x1; x <= b.x2; ++x) ASSERT_FALSE(kPie.holds(x, y, 1)) << "text " << i << " over the pie";
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(b.meets(boxes[j], 0)) << "texts " << j << " and " << i;
+      for (int x = b.x1; x <= b.x2; ++x) ASSERT_FALSE(pie.holds(x, y, 1)) << "text " << i << " over the pie";
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(b.meets(boxes[j], gap)) << "texts " << j << " and " << i;
   }
 }
 
@@ -51,14 +65,12 @@
   const auto texts = Crowded(12, 80, -0.25, 0.25);
   std::vector<TextSpot> spots;
   ASSERT_TRUE(PlaceBesideSectors(kPie, kRoom, texts, 1, spots));
-  std::vector<PixelBox> boxes;
   int leaders = 0;
   for (const TextSpot& s : spots) {
-    boxes.push_back(s.box);
     EXPECT_GT(s.box.x1, kPie.cx) << "on the side of its sector";
     leaders += s.leader;
   }
-  ExpectApart(boxes);
+  ExpectApart(kPie, kRoom, BoxesOf(spots), 0);
   EXPECT_GT(leaders, 0) << "texts moved from their sectors are tied to them";
 }
 
@@ -70,7 +82,7 @@
   std::vector<int> widths(25, 17 * 8);
   std::vector<PixelBox> entries;
   EXPECT_EQ(PlaceLegend(kPie, kRoom, widths, {}, 1, entries), 25);
-  ExpectApart(entries);
+  ExpectApart(kPie, kRoom, entries, 0);
   EXPECT_EQ(PlaceLegend(kPie, {2, 2, 200, 100}, widths, {}, 1, entries), 11) << "as many as the room holds";
 }
 
@@ -84,22 +96,12 @@
   for (int i = 1; i <= 25; ++i) {
     const double angle = i / 325.0 * 2 * std::numbers::pi, mid = start + angle / 2;
     start += angle;
-    SectorText t;
-    t.width = i < 10 ? 8 : 16;
-    t.rimX = t.anchorX = flat.cx + flat.rx * std::cos(mid);
-    t.rimY = t.anchorY = flat.cy + flat.ry * std::sin(mid);
-    numbers.push_back(t);
+    numbers.push_back(TextAt(flat, mid, 1.0, i < 10 ? 8 : 16));
   }
   std::vector<TextSpot> spots;
   EXPECT_FALSE(PlaceBesideSectors(flat, room, numbers, 1, spots));
   ASSERT_TRUE(PlaceAroundRim(flat, room, numbers, 1, spots));
-  for (size_t i = 0; i < spots.size(); ++i) {
-    const PixelBox& b = spots[i].box;
-    EXPECT_TRUE(b.x1 >= room.x1 && b.x2 <= room.x2 && b.y1 >= room.y1 && b.y2 <= room.y2) << i;
-    for (int y = b.y1; y <= b.y2; ++y)
-      for (int x = b.x1; x <= b.x2; ++x) ASSERT_FALSE(flat.holds(x, y, 1)) << "number " << i + 1 << " over the pie";
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(b.meets(spots[j].box, 1)) << j + 1 << " and " << i + 1;
-  }
+  ExpectApart(flat, room, BoxesOf(spots), 1);
 }
 
 }  // namespace
